The tests of the file prompt cover names and filters that fit a file type well, but leave thin the ones that fit badly. Nothing pins which type the dialog starts on when the proposed name has no ending or an unknown one, or when its ending disagrees with the type the caller passes. Folder names with endings, empty names, overlapping types and a filter with a leftover description are unchecked too, as is cancelling an open dialog. These cases should be covered, so that a later change cannot quietly alter them. The program's behaviour stays as it is.

The file prompt takes a filter of description and pattern pairs and has to decide which pair a name belongs to. The present checks mostly feed it names that answer this question easily. What worries me is the input that does not fit: a name with no ending, a name whose ending is in no pair, or a filter string that is not made of whole pairs. A regression there would show the user the wrong file type and fail no check.

The clearest gap is the type that the dialog starts on. SelectFile promises an order: the type of the name's ending, else the type that FileType holds on entry, else the first one. The present lines accept a dialog, expect Type to be 2 and expect the name to be old.htm. That exercises the first rule alone. If the second rule broke, so that a passed type was ignored, those lines would still pass.

I therefore add a small table, Starts, with the proposed name, the type passed and the filter text expected on screen. With old.dat and 1 passed, the ending belongs to no type, so the dialog should show "CSV (*.csv)". With old and -1 passed, neither the name nor the caller decides, so it should show "Plain text (*.txt)". The row with old.htm and 1 covers the conflict: the ending wins and the dialog shows "HTML (*.htm *.html)", although the caller passed the CSV type.

Each row of Starts cancels the dialog instead of accepting it. Accepting would mix in a second question, namely what happens to a proposed ending when the dialog is set to another type. Qt's own dialog can rewrite the ending in the name field when a filter is selected in save mode, so the saved name of old.dat would probably depend on the order of the set-up calls. The starting type does not need that answer. Cancelling also lets the loop check that FileName still holds the proposed name.

I do not check what Type holds after a cancel, because the contract speaks only of FileName there. For the same reason I leave out a passed index beyond the last pair: falling back to the first type is probably what happens, but the contract does not spell it out. The value -1 is different, since FileTypeOf returns it for "no type", and a caller can reasonably pass it on.

The FileTypeOf checks need names that could fool a careless match. The name /tmp/old.csv/notes.txt has a folder that looks like a CSV file, and the answer must be 0 for plain text. The name /tmp/old.csv/notes has no ending of its own, so the answer is -1, and a.csv.dat is also -1 because only the end of the name counts. An empty name and an empty filter give -1 as well, because there is nothing that can match.

Filters can overlap too. In "Lists|*.txt;*.csv|CSV|*.csv" both types accept a.csv, and the contract names the first, so I expect 0. In "All files|*.*|CSV|*.csv" the catch-all type stands first, yet it must not claim the name, so I expect 1. The present check with a.dat shows that the catch-all type is not returned when nothing else fits. It does not show that this type is passed over when a proper type follows it.

For FileTypeExtension, the present checks ask for the default extension through the all-files type and pass it as ".txt". I add the other documented reason for using the default, which is a first pattern without an extension: "Notes|README;*.md" with ".txt" gives "txt", not the md of the second pattern. I also pass the default without its dot, because callers may write it either way and the result must be "txt" in both cases.

Two tables need only a little more. FileDialogFilter is already checked with a lone description and with an empty pattern field in front of a good pair. A good pair followed by a stray description is missing: "Text files|*.txt|Left over" should keep the good pair and give "Text files (*.txt)". A description with a closing bar and nothing after it, "Left over|", should give an empty filter. In the table of typed names, the all-files row covers only anything, which has no extension, so I add data.json, which must keep its own extension instead of gaining .txt.

Finally, the open test ends with an accepted file, so I let it go on to a cancelled dialog. It proposes missing.csv, passes type 0 and expects "CSV (*.csv)", which pins the rule about the ending for opening as well as for saving. Afterwards FileName must still be the missing path. I considered a separate test for each of these cases, but the existing tests already have the fixture, the filter and the tables, so the extra cases read best next to the ones they complete. None of this needs a change in the program or in the helpers, and every existing check stays.

@@ -193,6 +193,8 @@
         {"", ""},
         {"Description without patterns", ""},
         {"Empty patterns||Databases|*.db3", "Databases (*.db3)"},
+        {"Text files|*.txt|Left over", "Text files (*.txt)"},
+        {"Left over|", ""},
     };
     for (const auto &C : Cases)
         EXPECT_EQ(FileDialogFilter(QString::fromUtf8(C.Filter)), QString::fromUtf8(C.Expected))
@@ -265,6 +267,7 @@
         {0, "Report.CSV", "Report.CSV"},
         {1, "numbers.dat", "numbers.dat"},
         {3, "anything", "anything.txt"}, // all files: the default extension
+        {3, "data.json", "data.json"},   // but not over one typed
     };
     for (const auto &C : Cases) {
         SCOPED_TRACE(C.Typed);
@@ -286,6 +289,33 @@
     EXPECT_EQ(Type, 2);
     EXPECT_EQ(FileName, Dir.filePath("old.htm"));
 
+    // A name with no ending, or one of no type, starts the dialog on the type
+    // the caller passes, else on the first; an ending that has a type comes
+    // before the caller's. A cancel leaves the name as it was.
+    const struct
+    {
+        const char *Proposed;
+        int Passed;
+        const char *Shown;
+    } Starts[] = {
+        {"old.htm", 1, "HTML (*.htm *.html)"},
+        {"old.dat", 1, "CSV (*.csv)"},
+        {"old.dat", -1, "Plain text (*.txt)"},
+        {"old", 2, "HTML (*.htm *.html)"},
+        {"old", -1, "Plain text (*.txt)"},
+    };
+    for (const auto &S : Starts) {
+        SCOPED_TRACE(::testing::Message() << S.Proposed << " with type " << S.Passed);
+        FileName = QString::fromUtf8(S.Proposed);
+        Type = S.Passed;
+        WhenModal<QFileDialog>([&](QFileDialog *Dialog) {
+            EXPECT_EQ(Dialog->selectedNameFilter(), QString::fromUtf8(S.Shown));
+            Dialog->reject();
+        });
+        EXPECT_FALSE(SelectFile(FileName, Filter, ".txt", "", Dir.path(), true, &Type));
+        EXPECT_EQ(FileName, QString::fromUtf8(S.Proposed));
+    }
+
     // "usage" as CSV is the existing usage.csv: the dialog asks first.
     bool Asked = false;
     WhenModal<QFileDialog>([&](QFileDialog *Dialog) {
@@ -311,6 +341,20 @@
     EXPECT_EQ(FileTypeExtension(Filter, 2, QStringLiteral(".txt")), QStringLiteral("htm"));
     EXPECT_EQ(FileTypeExtension(Filter, 3, QStringLiteral(".txt")), QStringLiteral("txt"));
     EXPECT_EQ(FileTypeExtension(Filter, 9, QStringLiteral("")), QString());
+    // Only the end of the name itself counts, not a folder's or an earlier one.
+    EXPECT_EQ(FileTypeOf(QStringLiteral("/tmp/old.csv/notes.txt"), Filter), 0);
+    EXPECT_EQ(FileTypeOf(QStringLiteral("/tmp/old.csv/notes"), Filter), -1);
+    EXPECT_EQ(FileTypeOf(QStringLiteral("a.csv.dat"), Filter), -1);
+    EXPECT_EQ(FileTypeOf(QString(), Filter), -1);
+    EXPECT_EQ(FileTypeOf(QStringLiteral("a.csv"), QString()), -1);
+    // Of two types that fit, the first is meant; "all files" is passed over.
+    EXPECT_EQ(FileTypeOf(QStringLiteral("a.csv"), QStringLiteral("Lists|*.txt;*.csv|CSV|*.csv")), 0);
+    EXPECT_EQ(FileTypeOf(QStringLiteral("a.csv"), QStringLiteral("All files|*.*|CSV|*.csv")), 1);
+    // A first pattern without an extension gives the default one, which may
+    // be passed with its dot or without.
+    EXPECT_EQ(FileTypeExtension(QStringLiteral("Notes|README;*.md"), 0, QStringLiteral(".txt")),
+              QStringLiteral("txt"));
+    EXPECT_EQ(FileTypeExtension(Filter, 3, QStringLiteral("txt")), QStringLiteral("txt"));
 }
 
 // A file dialog never starts in the working folder: the caller's folder,
@@ -403,4 +447,15 @@
     EXPECT_TRUE(Refused);
     EXPECT_EQ(QFileInfo(FileName).canonicalFilePath(),
               QFileInfo(Dir.filePath("usage.csv")).canonicalFilePath());
-}
+
+    // Opening, too, starts on the type of the name's ending, and a cancel
+    // leaves the name as it was.
+    FileName = Dir.filePath("missing.csv");
+    int Type = 0;
+    WhenModal<QFileDialog>([&](QFileDialog *Dialog) {
+        EXPECT_EQ(Dialog->selectedNameFilter(), QStringLiteral("CSV (*.csv)"));
+        Dialog->reject();
+    });
+    EXPECT_FALSE(SelectFile(FileName, "Plain text|*.txt|CSV|*.csv", "", "", Dir.path(), false, &Type));
+    EXPECT_EQ(FileName, Dir.filePath("missing.csv"));
+}
